The review pane tests check the read bookkeeping only for view changes that start a read. When a change starts none, nothing checks that the bookkeeping stays as it was. A handler that noted a revision without reading it would leave the pane stale unnoticed. Please cover the refused cases, and also the sequence where the revision moves during a read and is read after that read ends.

The assertions on `reads.state`, `reads.revision` and `reads.in_flight` sit under `if (s.reads)`, so they run only for steps that expect a read. For a step that expects none, this block does nothing, and whatever `review_view_changed` wrote into `reads` goes unexamined. That matters because the bookkeeping decides the next call. The header describes `revision` as that of the last read, so writing the view's revision there without starting a read would claim content the pane never fetched.

Take a step with state `Known`, last revision 4, view revision 5 and a read in flight. If the handler refused the read but still stored 5, the present assertions would pass, since the block is skipped. Once the running read ended, a further view change at 5 would look already read, and the review pane would keep showing revision 4. With an `else` branch, the same step expects state `Known`, revision 4 and `in_flight` still true, so the stored 5 fails immediately. Comparing against `s.state`, `s.last` and `s.in_flight` needs no new column in the table, because the starting values are also the expected ones. The branch also covers the inactive case, where `Inactive` must not turn into `Known`.

Single steps do not show the consequence over time, so I also want one test that keeps the same `ReviewReads` across several view changes. I prefer a separate test to extending the table, because each step there stands for one call, and a chain of calls would need steps that depend on each other. A small lambda sets the view's revision and calls the handler, and its callback appends the revision to `started`. A list of revisions says more than a counter here, because it shows which revision each read was started for.

The sequence starts from default bookkeeping. A change to 4 starts a read, then changes to 5 and 6 arrive while it runs, so `started` holds only 4 and `reads.revision` stays 4. The test then clears `in_flight`, standing in for the pane, which owns the reads and ends them. The next change, still at 6, has to start a read, which makes the list 4 and 6. Revision 5 is skipped on purpose: one read at the latest revision covers both moves. After that read ends, one more change at 6 must add nothing and leave `in_flight` false, which pins the opposite mistake of reading the same revision twice.

The test does not expect a read to start by itself when the previous one ends. The handler runs on a view change, so the test makes that call explicitly. Whether the pane calls the handler again after finishing a read is the pane's own matter and would still have to be checked there. These expectations follow the header's contract, which starts a read when the pane is active, idle and the revision moved since its last read, so the handler itself should need no change.

@@ -113,8 +113,38 @@
             EXPECT_EQ(reads.state, ReviewReads::State::Known) << s.what;
             EXPECT_EQ(reads.revision, s.view_revision) << s.what;
             EXPECT_TRUE(reads.in_flight) << s.what;
+        } else {
+            // A refused change leaves the bookkeeping alone, so a missed revision still counts as unread.
+            EXPECT_EQ(reads.state, s.state) << s.what;
+            EXPECT_EQ(reads.revision, s.last) << s.what;
+            EXPECT_EQ(reads.in_flight, s.in_flight) << s.what;
         }
     }
+}
+
+TEST_F(PaneFeed, ARevisionMissedDuringAReviewReadIsReadAfterItEnds) {
+    ReviewReads reads;
+    // The view's revision at each started read, in order.
+    std::vector<std::uint64_t> started;
+    const auto change_to = [&](std::uint64_t revision) {
+        view_->revision = revision;
+        review_view_changed(reads, *view_, [&] { started.push_back(revision); });
+    };
+    // The read at 4 is still under way when the view moves on to 5 and 6.
+    change_to(4);
+    change_to(5);
+    change_to(6);
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{4}));
+    EXPECT_EQ(reads.revision, 4u);
+    // The test ends the read as the pane would. One read at 6 then covers both missed moves.
+    reads.in_flight = false;
+    change_to(6);
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{4, 6}));
+    // Nothing is missed any more, so a further change at 6 starts no read.
+    reads.in_flight = false;
+    change_to(6);
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{4, 6}));
+    EXPECT_FALSE(reads.in_flight);
 }
 
 TEST_F(PaneFeed, APaneEngineErrorIsAnErrorToast) {
